The wait window shows a percentage and nothing about time. During a long count or save, the user cannot tell whether the rest takes seconds or an hour, and so cannot decide between waiting and cancelling. Show the estimated time left beside the percentage once a few seconds of progress make an estimate reasonable, and let it count down between two progress values. A new range, or progress that falls back, must start the estimate afresh. Short jobs should look as they do today, and the display must need no new translated text.

The bar in this window is a plain `QProgressBar`, created with the range 0 to 100 and the value 0. `MaxCount` hands it a new range and `Count` hands it a value, and neither tells it when anything happened. The window therefore shows how far the work is, but not how fast it moves. On a long job that leaves the user without the fact needed to choose between waiting and cancelling.

The need grows with the length of the job. A worker's value goes on only when it moves the bar by a whole percent and `kReportMs` have passed, apart from the first value and the end. If one percent takes a minute, the bar stands still for a minute. An estimate that changed only with the values would stand still too, so it has to count down by itself between them.

The state for this is small: the first value of the range with its time, the last value, and the time left with the moment it was computed. I keep it in a file-local subclass of `QProgressBar`, called `TimedBar`. `mProgress` keeps its type, so code that takes the bar as a `QProgressBar` still gets one, with the same object name, range and value. Only the text it paints can differ.

`QProgressBar::text()` is virtual, and the widget fills its style option from it, so overriding it puts the time where the percentage already stands. The alternative is a second label in the layout. That would make the window taller and leave an empty row on short jobs. Rewriting the format string on every tick would also work, but it would mix a computed time into a property that describes a pattern.

The wording is a countdown with a minus sign, for example `20%  (-0:40)`, with hours in front when there are any. A phrase such as "remaining" would need a key in the message table, and `Lookup` returns the key itself when the table has no entry, so some users would read a foreign word. Digits and a minus sign avoid that.

The estimate is the plain average: the time spent since the first value, multiplied by what is left of the range and divided by what has been done since that first value. I count from the first value and not from `MaxCount`, because a caller may use the default range of 100 without ever setting one. It also keeps preparation between `MaxCount` and the first value out of the speed. The cost is that two different values are needed before anything can be shown.

Take `MaxCount(20000)`, a first `Count(0)`, and `Count(4000)` ten seconds later. At present the bar shows `20%`. With the estimate, 10000 ms times 16000 divided by 4000 gives 40000 ms, so the bar shows `20%  (-0:40)`. If no further value comes for four seconds, the text has gone down to `20%  (-0:36)`, where today nothing on the bar changes.

Now take a short job with the range 100, a first `Count(0)`, and `Count(50)` two seconds later. The present bar shows `50%`, and the new one shows `50%` as well, because fewer than 3000 ms have been spent. Estimates from the first moments jump about, and a job that ends within a few seconds needs none. The limit also means that a quick test reading the bar's text gets what it gets today.

The time of a value is taken in `Count` on the calling thread and travels in the lambda with `n`. If the GUI thread took it when the queued call runs, a busy GUI thread would make the work look slower than it is, and several waiting calls would seem to arrive at one instant. `_Reports` already reads the steady clock in milliseconds, so I move that expression into one helper, and both places use the same clock.

The order inside the new `Value` matters. `setValue` may repaint at once when the percentage changes, so the estimate has to be updated before it is called; otherwise the new percentage would be painted with the old time. For the same reason `Range` clears the estimate before it sets the range. When a shown estimate is dropped, the bar asks for a repaint itself, because a range equal to the old one might not cause any.

Several inputs need care. A value equal to the last one carries no news about the speed, so it leaves the countdown alone; recomputing would make the time jump up. A value below the last one is treated as a new pass and becomes the new starting point. Two workers whose values cross could trigger this by a small step back, in which case the time disappears for at least three seconds and then returns, which I accept. A value at or beyond the maximum has nothing left, so the bare percentage stands.

A range of 0 turns the bar into a busy indicator. `CountJob` passes its number of blobs to `MaxCount`, so 0 is probably a real input. The base `text()` is empty for such a bar, and the override returns it unchanged. The division is safe too, because it is reached only when `n` is greater than `mLast`, which is never below `mFirst`. If the work takes longer than estimated, the countdown reaches zero and the time vanishes until the next value gives a new one; a negative or frozen time would be worse.

A one-second `QTimer` inside the bar asks for a repaint while there is an estimate and is stopped when there is none. It is a member of the bar, so it goes with the bar and needs no clean-up elsewhere. `Range` and `Value` touch the timer and the widget, so they must run on the GUI thread, and they do, because both calls still go through `_OnGuiThread`. The countdown adds at most one repaint a second, which does not undo the saving that `_Reports` makes for workers.

A test should pin down that the text is the bare percentage before three seconds have passed, and that it carries a time after a later value. It should also check that `MaxCount` and a falling value remove the time, and that a range of 0 gives an empty text. The checks with a time need a few seconds of real waiting, since the clock is not injectable, and they should match the shape of the text and not an exact second. `Progress()->value()` and `Progress()->maximum()` should read as before throughout.

@@ -5,6 +5,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -15,6 +16,101 @@
 #include "tools/thread/handoff.h"
 
 namespace zel::control::window {
+
+namespace {
+
+// The steady clock in milliseconds; the same on every thread.
+int64_t NowMs()
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// "1:05", or "2:01:05" from an hour on.
+QString ClockText(int64_t seconds)
+{
+    const QLatin1Char zero('0');
+    const int64_t hours = seconds / 3600;
+    const int64_t minutes = seconds / 60 % 60;
+    const QString tail = QString(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QString("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// The progress bar with the estimated time left behind its percentage: "20%  (-0:40)". The
+// time is written without words, so it needs no translation. GUI thread only.
+class TimedBar : public QProgressBar {
+public:
+    explicit TimedBar(QWidget* parent) : QProgressBar(parent)
+    {
+        mTick.setInterval(1000);
+        connect(&mTick, &QTimer::timeout, this, [this] { update(); });
+    }
+
+    // Starts a new range; the speed of the old one says nothing about it.
+    void Range(int max)
+    {
+        mFirst = mLast = -1;
+        _Left(0, 0);
+        setRange(0, max);
+    }
+
+    // Takes the value n that was told at the time `at`. The estimate comes first: setValue
+    // may paint at once.
+    void Value(int n, int64_t at)
+    {
+        if (mFirst < 0 || n < mLast) {
+            // The first value of a range, or of a pass that began again.
+            mFirst = mLast = n;
+            mFirstAt = at;
+            _Left(0, at);
+        } else if (n > mLast) {
+            mLast = n;
+            const int64_t spent = at - mFirstAt;
+            const bool known = spent >= kSettleMs && n < maximum();
+            _Left(known ? spent * (maximum() - n) / (n - mFirst) : 0, at);
+        }
+        setValue(n);
+    }
+
+    QString text() const override
+    {
+        const QString percent = QProgressBar::text();
+        const int64_t left = mLeft - (NowMs() - mLeftAt);
+        if (percent.isEmpty() || left <= 0)
+            return percent;
+        return QString("%1  (-%2)").arg(percent, ClockText((left + 999) / 1000));
+    }
+
+private:
+    // An estimate from a shorter run than this jumps about too much to be shown.
+    static constexpr int64_t kSettleMs = 3000;
+
+    // Keeps the time left as it was at the time `at` (0: none to show) and counts it down.
+    void _Left(int64_t left, int64_t at)
+    {
+        mLeft = left;
+        mLeftAt = at;
+        if (left > 0) {
+            if (!mTick.isActive())
+                mTick.start();
+        } else if (mTick.isActive()) {
+            mTick.stop();
+            update();
+        }
+    }
+
+    QTimer mTick;
+    int mFirst = -1;  // the value the speed is measured from, -1 before there is one
+    int mLast = -1;
+    int64_t mFirstAt = 0;
+    int64_t mLeft = 0;
+    int64_t mLeftAt = 0;
+};
+
+}  // namespace
 
 Wait::Wait(tools::thread::event& cancel, QWidget* parent) : Dialog(341, parent), mCancel(cancel)
 {
@@ -24,7 +120,7 @@
     mCaption->setObjectName("1070");
     mCaption->setMinimumWidth(280);
     layout->addWidget(mCaption);
-    mProgress = new QProgressBar(this);
+    mProgress = new TimedBar(this);  // MaxCount and Count rely on this type
     mProgress->setObjectName("1061");
     mProgress->setRange(0, 100);
     mProgress->setValue(0);
@@ -77,14 +173,17 @@
     // A new range starts anew: its first value shows whenever it comes.
     mMaximum.store(n, std::memory_order_relaxed);
     mReported.store(-1, std::memory_order_relaxed);
-    _OnGuiThread([n](Wait* self) { self->mProgress->setRange(0, n); });
+    _OnGuiThread([n](Wait* self) { static_cast<TimedBar*>(self->mProgress)->Range(n); });
 }
 
 void Wait::Count(int n)
 {
     if (QThread::currentThread() != thread() && !_Reports(n))
         return;
-    _OnGuiThread([n](Wait* self) { self->mProgress->setValue(n); });
+    // The time is taken here: a call that waits in the queue must not make the work look slower.
+    _OnGuiThread([n, at = NowMs()](Wait* self) {
+        static_cast<TimedBar*>(self->mProgress)->Value(n, at);
+    });
 }
 
 bool Wait::_Reports(int n)
@@ -94,9 +193,7 @@
     // thread a repaint of it. A value goes on when it moves the bar by a whole percent and
     // kReportMs have passed since the last one, and always when it reaches the end.
     const int max = mMaximum.load(std::memory_order_relaxed);
-    const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            std::chrono::steady_clock::now().time_since_epoch())
-                            .count();
+    const int64_t now = NowMs();
     const int last = mReported.load(std::memory_order_relaxed);
     if (last >= 0 && !(max > 0 && n >= max)) {
         const auto percent = [max](int v) { return max > 0 ? int64_t{v} * 100 / max : int64_t{v}; };
